Vault key files need more dependable handling when the disk or the system misbehaves. Today a partial or interrupted read or write of the 32 bytes counts as a failure, and the message may give no reason or a misleading one. A file whose status cannot be queried is called "not a regular file". Creating a key also reports success without syncing the directory that holds the new file, so a power cut could lose it.

Partial transfers should be completed, failures should state their real cause, including a leftover file that cannot be removed, and a created key should be durable where the system permits it.

The vault key is 32 bytes in a file, and two functions touch that file: Load reads it and CreateFile makes it. Both treat the system calls as if they either do everything or fail with a clean errno. For so small a regular file that is nearly always true, but when it is not, the operator gets a wrong refusal or a message that points the wrong way. Losing this key probably means losing what was sealed under it, so these rare cases deserve care.

In Load, the first weak point is the combined test on fstat and S_ISREG. If fstat itself fails, for example with EIO, the message says the vault key is not a regular file. Nobody has established that, because the status never arrived. The two conditions need separate branches: the failed call should report its errno, and the sentence about regular files should stay for a file that really is something else.

The second weak point is the single read. Its result is compared with kVaultKeyBytes, and anything else yields "cannot read vault key" and the path, with no reason. That lumps together three situations: a real error with an errno, an interrupted or partial read that could simply continue, and a file that became shorter after fstat looked at it.

Suppose the path is keys/v.key and the first read returns 20. Under the present lines ok is false and the message is "cannot read vault key keys/v.key", although the other 12 bytes may be one call away. With a loop, the second read asks for 12 bytes at offset 20 and, if they arrive, the load succeeds. If the second read returns 0 instead, the file has ended, and the existing size sentence fits: it must hold exactly 32 bytes, it holds 20.

CreateFile has the same trouble in the writing direction. One expression chains fchmod, write and fsync, and the reason is taken from errno only after sodium_memzero and close have run. If write stores 20 of the 32 bytes, no call has failed, so errno holds whatever an earlier call left there. If that is 0, the message typically ends in "Success", which is a poor explanation for a refusal. With the new loop the remaining 12 bytes are written, and if the disk is full the next write gives ENOSPC, which is what the operator should read.

The late use of errno also lets one error hide another. When write fails with ENOSPC and close then fails with EIO, the present message names EIO. The first failure is the useful one, so I want each step to hand back its error as a value. That is why the new helpers return 0 or an errno value instead of a bool. A bool plus errno would keep the same fragility and rely on each caller reading errno before anything else runs.

The last gap is durability. CreateFile calls fsync on the new file, which covers its contents, but on common Linux file systems the name in the parent directory is a separate matter. After a power cut the directory entry may be missing even though the function returned true. The remedy is to fsync the parent directory after the file has been closed, and to report success only afterwards.

Finding the parent has two small traps. A bare name such as v.key has no slash, so its directory is ".". For /v.key, cutting at the slash would give an empty name, so I keep the slash and get "/". For keys/v.key the result is keys/, which open accepts just as well.

The directory sync must not break creations that work today. A directory can allow new entries while refusing to be read, and opening it for reading then gives EACCES. Some file systems also answer EINVAL when asked to sync a directory. In both cases the key file itself is complete and synced, so SyncParentDirectory treats them as nothing more to do. Other errors, such as EIO, count as failures, because the promise of a durable file cannot be kept.

I considered writing to a temporary name and renaming it, which is the usual pattern for replacing files. It does not suit this function: O_EXCL already makes the existence test and the creation one step, and a plain rename would overwrite an existing key. Creating the file in place and removing it on failure keeps the rule that a vault key is never overwritten.

That removal can fail too. At present the result of unlink is ignored, so the operator sees only the write error, and the next attempt stops at EEXIST for no apparent reason. I append a second clause to the message naming the path and the cause. ENOENT is left out, because then no file remains to be removed. The clause follows the original reason after a semicolon, so the write failure stays first.

The message prefixes stay as they are: "cannot read vault key", "cannot create" and "cannot write", each followed by the path and the reason. One helper assembles them, and another holds the size sentence, since two branches now need it. This matters because the command line tool passes the text from CreateFile straight on in its refusal, and provisioning hands its own error string to Load. The signatures and the bool results are unchanged, so neither caller needs attention.

A few details inside the loops are deliberate. EINTR means try again for read, write and fsync, while close stays a single call, because repeating it could hit a descriptor that has been reused. A write that returns 0 for a nonempty request becomes EIO, so the loop cannot spin without progress. The local key buffer is still wiped on the success and failure paths alike, right after the write and before any syncing. In Load, the wiping of m_pKey after a failed read also stays where it is.

Tests should keep pinning the ordinary behaviour: a created file loads, a second creation at the same path is refused, and a file of the wrong size gives the size sentence. A creation with a bare relative name would exercise the "." case, and one in a directory with write and search permission alone would check that EACCES is tolerated, provided that the test does not run as root. Partial transfers and EIO need an injected fault, for instance through a preloaded library, and I would check the order of the two clauses in the message the same way.

@@ -3,7 +3,8 @@
  * into memory from sodium_malloc; after that Seal and Open encrypt and decrypt bytes, while
  * CheckValue and IdentityDigest derive keyed digests. Nonces, sealed bytes and digests leave as
  * base64 or hex text, so they can be stored in text columns. The operations do not test for a key
- * themselves: callers ask Loaded first.
+ * themselves: callers ask Loaded first. CreateFile writes a new key file through to the disk before
+ * it reports success, its directory entry included where the system allows that.
  */
 #include "inv_vault.h"
 
@@ -61,6 +62,71 @@
     return text;
 }
 
+// The message for a failed call on a file. The error is passed as a value, because errno itself may
+// change with the next call; the helpers below return 0 or an errno value for the same reason.
+std::string FileErrorText(const char* pWhat, const std::string& path, int error) {
+    return std::string(pWhat) + " " + path + ": " + strerror(error);
+}
+
+std::string KeySizeText(const std::string& path, off_t held) {
+    return "vault key " + path + " must hold exactly 32 bytes, it holds " + std::to_string(held);
+}
+
+// Reads n bytes, or fewer if the file ends first; *pDone tells how many came. After a partial read
+// or a signal it goes on with the rest.
+int ReadAll(int fd, uint8_t* pData, size_t n, size_t* pDone) {
+    *pDone = 0;
+    while (*pDone < n) {
+        const ssize_t got = read(fd, pData + *pDone, n - *pDone);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        *pDone += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Writes all n bytes. After a partial write or a signal it goes on with the rest.
+int WriteAll(int fd, const uint8_t* pData, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, pData, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an error: stop here instead of looping for ever.
+        if (put == 0) return EIO;
+        pData += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncing a file does not cover its name in the directory, so a new file needs this as well to
+// survive a power cut.
+int SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the parent of /name is / and not an empty text.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files and still refuse to be read. It cannot be synced then, which
+    // is no reason to give up a complete file.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncFile(fd);
+    close(fd);
+    // EINVAL: this file system does not sync directories.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 Vault::Vault() {
@@ -77,22 +143,30 @@
     // open descriptor, so the file tested is the file read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *pError = "cannot read vault key " + path + ": " + strerror(errno);
+        *pError = FileErrorText("cannot read vault key", path, errno);
         return false;
     }
     struct stat st;
     bool ok = false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *pError = FileErrorText("cannot read vault key", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         *pError = "vault key " + path + " is not a regular file";
     } else if ((st.st_mode & 077) != 0) {
         *pError = "vault key " + path + " can be read or written by group or others (mode " +
                   ModeText(st.st_mode) + "): refused; chmod 600 it";
     } else if (st.st_size != static_cast<off_t>(kVaultKeyBytes)) {
-        *pError = "vault key " + path + " must hold exactly 32 bytes, it holds " + std::to_string(st.st_size);
+        *pError = KeySizeText(path, st.st_size);
     } else {
-        ssize_t n = read(fd, m_pKey, kVaultKeyBytes);
-        ok = n == static_cast<ssize_t>(kVaultKeyBytes);
-        if (!ok) *pError = "cannot read vault key " + path;
+        size_t n = 0;
+        const int error = ReadAll(fd, m_pKey, kVaultKeyBytes, &n);
+        ok = error == 0 && n == kVaultKeyBytes;
+        if (error != 0) {
+            *pError = FileErrorText("cannot read vault key", path, error);
+        } else if (!ok) {
+            // The file became shorter after fstat.
+            *pError = KeySizeText(path, static_cast<off_t>(n));
+        }
     }
     close(fd);
     // A failed load also clears any key held from before, so the vault never keeps an old key
@@ -113,23 +187,28 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *pError = errno == EEXIST ? path + " exists: a vault key is never overwritten"
-                                  : "cannot create " + path + ": " + strerror(errno);
+                                  : FileErrorText("cannot create", path, errno);
         return false;
     }
     uint8_t key[kVaultKeyBytes];
     randombytes_buf(key, sizeof key);
     // The umask may have taken bits away, never added them; make it exact.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-              fsync(fd) == 0;
+    int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
-    // A write error may surface only at close, so it counts as a failure too.
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        *pError = "cannot write " + path + ": " + strerror(errno);
-        // A partly written file would make the next attempt stop at EEXIST.
-        unlink(path.c_str());
-    }
-    return ok;
+    if (error == 0) error = SyncFile(fd);
+    // A write error may surface only at close, so it counts as a failure too, but it does not
+    // replace an earlier error.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncParentDirectory(path);
+    if (error == 0) return true;
+
+    *pError = FileErrorText("cannot write", path, error);
+    // A file left behind would make the next attempt stop at EEXIST, so the operator is told when
+    // it cannot be removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        *pError += "; " + FileErrorText("cannot remove", path, errno);
+    return false;
 }
 
 std::string Vault::KeyedDigest(const std::string& message) const {
